The tests of the saved Endless level check what a save writes only when play begins on a fresh level. After a start that reads a stored record, nothing lands on a new platform and saves again, so a level that is restored but then written back badly would pass. Cover that second save for a level restored in full, for one restored from lists of unequal length, and for the fresh level that replaces an unknown last platform. Also cover a record with more positions than names, since today just the opposite case is tested. Keep every existing check.

The suite has two halves that never meet. The test on EndlessSaveTest lands on a platform, saves, and compares the stored record with the generator. The tests on EndlessLoadTest start from a stored record and look at what stands in the scene, and they stop there. No test takes a level that came out of a record, plays one landing further and checks what goes back into storage.

That gap matters because a player who returns goes through exactly that sequence. A start reads the record, the weapon lands on a new platform, and the next save replaces the record. If a restored row were kept in a state that the save cannot write properly, the first start would look right and the second would be wrong. The present load tests would stay green, because they read Transform positions and lastEndlessThrustedPlatform and never read storage after the start.

The reason the gap exists is mostly mechanical. Land and Save are members of EndlessSaveTest, which derives from test::EndlessTest, and that fixture boots a returning player and enters Endless in its own SetUp. EndlessLoadTest cannot use it, because its records have to be stored before the scene boots, so it derives from test::PlayTest directly. The load tests therefore have no landing helper and no way to read a save back without copying both.

I want the helpers to be available to both fixtures without changing how either one boots. A small class template, LevelSaving, with the booting fixture as its Base parameter does this. EndlessSaveTest becomes LevelSaving over test::EndlessTest, and EndlessLoadTest becomes LevelSaving over test::PlayTest. Deriving EndlessLoadTest from EndlessSaveTest would be shorter, but it would bring in the SetUp that boots too early, which is precisely what the comment above EndlessLoadTest rules out.

Free functions are the other candidate. Land would work as one, since it only fires the two events. Save would not work so neatly, because Manager and StoredRecord are protected members of the scene fixture, so a free function would need both passed in at each call. The template keeps the calls in the test bodies as they are now. The one cost is that inside it Manager and StoredRecord must be written with this->, because they come from a dependent base.

The comparison itself also has to be shared. At present it sits inline in the save test: the last platform's name, genCountEndless, the sizes of the two lists, then each name and its x and y. I move it whole into ExpectSavedLevel, which takes the record, the generator and the platform that was landed on. The size checks stay fatal and the tolerance stays at 1e-3f, so the save test loses nothing.

There is one trap in that move. An ASSERT inside a helper returns from the helper and not from the test that called it. In the inline version, lists of the wrong size end the test; after a plain call the test body would carry on with a record already known to be broken. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

With the helper in place, the save test's second write can be held to the same standard as its first. Today the record written after the fourth platform is checked for its last platform's name and for a names list that differs from the earlier one. A write with the right name but stale positions would satisfy both. Comparing that record with the row through ExpectSavedLevel closes this, and the check that the names differ remains.

For a level restored in full, the new test starts from StoredLevel, lands on IslandWide01 and saves. The existing unequal-lists test already expects that platform at (35, -5, 0) after a start, with SandPillar01 as the last platform, so IslandWide01 is a different platform from the one the weapon returns to. The save must name IslandWide01 and list the whole row as it stands. I also check that the names list differs from the stored one, which shows that the record really was rewritten.

A concrete case shows the size rule. The comment on the comparison gives 12 pool entries and 5 background pieces, which makes 17 names, with index 12 being background child 0. The stored record has just five names, so for such a row a save after a landing writes 17 names and 17 positions. Under the present tests nothing distinguishes this from a record still holding the five old names after a restored start; under the new test the size check fails at once.

The unequal lists have a missing direction. The present test erases positions 4 and 3, so the record has 5 names and 3 positions, and it expects one log line saying so. Its name promises that the shorter list decides, but it only tries the case where the positions are shorter. Code that loops over the positions would pass it and then index past the end of the names in the opposite case. The new case keeps 3 names and 5 positions and expects the line to begin with "the saved level has 3 names and 5 positions" after the generator's tag, exactly once.

To build both records I add StoredLevelCutTo, which trims each list from the back to a given length. With 5 and 3 it gives the same record as the two erase calls do now, and with 3 and 5 it gives the mirror image. Trimming from the back matters, because names and positions are paired by index, so the first three pairs remain valid in both. Both tests then land on IslandWide01 and save, and the size check shows that the two lists written back are equal in length again.

The unknown last platform gets the same follow-up. That test ends once the fresh level is laid out, so it does not say whether the bad name NoSuchPlatform ever leaves storage. Landing on the third entry of endlessTutorData and saving must put that platform's name and the fresh row into the record. I place this after the existing overlap check, so that check still sees the level exactly as the start left it.

I leave one thing out on purpose, which is what a save writes after a restored start when no new platform has been reached. That depends on whether the weapon settling back on its platform counts as a landing, which I would still have to confirm in the generator. Every new expectation on a saved record here follows an explicit landing with the flag true, the sequence the save test already relies on. No frame runs between the save and the comparison, so nothing in the row has time to move.

@@ -15,7 +15,10 @@
 
 using engine::Json;
 
-class EndlessSaveTest : public test::EndlessTest {
+// What the tests do with a level in play, however it came about: land on a platform, save, and
+// compare the stored record with the row. Base is the fixture that brings the scene up.
+template <class Base>
+class LevelSaving : public Base {
  protected:
   // Raises the two events of a landing on a new platform in the order the tests rely on: first the
   // collider that was hit, then the point where the weapon stuck.
@@ -26,34 +29,42 @@
   // Reads the record back from storage, so the tests compare what was written and not what the
   // generator holds in memory.
   Json Save() {
-    Manager().pdCollector->SavePlayerData();
-    return StoredRecord("save1");
+    this->Manager().pdCollector->SavePlayerData();
+    return this->StoredRecord("save1");
+  }
+  // Checks a record from Save against the generator as it stands, so no frame may run in between.
+  // It stops at lists of the wrong size: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectSavedLevel(const Json& saved, const thunk::EndlessGeneration& g, const engine::Transform* last) {
+    EXPECT_EQ(saved["lastEndlessThrustedPlatformName"], last->GetGameObject().name);
+    EXPECT_EQ(saved["genCountEndless"], g.genCountEndless);
+    const Json& names = saved["activePoolEndlessName"];
+    const Json& positions = saved["activePoolEndlessPos"];
+    // The saved list is the active pool followed by the children of endlessBg. With 12 pool entries
+    // and 5 background pieces it has 17 names, and index 12 is background child 0. Both sizes are
+    // asserted before the loop indexes into them.
+    ASSERT_EQ(names.size(), g.activePoolEndless.size() + static_cast<size_t>(g.endlessBg->ChildCount()));
+    ASSERT_EQ(positions.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      engine::Transform* object =
+          i < g.activePoolEndless.size() ? g.activePoolEndless[i] : g.endlessBg->GetChild(static_cast<int>(i - g.activePoolEndless.size()));
+      EXPECT_EQ(names[i], object->GetGameObject().name) << i;
+      // The floats have been through JSON, so they are compared with a tolerance. Only x and y are
+      // checked here.
+      EXPECT_NEAR(positions[i]["x"].get<float>(), object->Position().x, 1e-3f) << i;
+      EXPECT_NEAR(positions[i]["y"].get<float>(), object->Position().y, 1e-3f) << i;
+    }
   }
 };
+
+class EndlessSaveTest : public LevelSaving<test::EndlessTest> {};
 
 TEST_F(EndlessSaveTest, ASaveWritesTheRowAndTheBackgroundOnlyAfterANewPlatform) {
   thunk::EndlessGeneration& g = Endless();
   engine::Transform* third = &g.endlessTutorData[2].obj->GetTransform();
   Land(third);
   const Json saved = Save();
-  EXPECT_EQ(saved["lastEndlessThrustedPlatformName"], third->GetGameObject().name);
-  EXPECT_EQ(saved["genCountEndless"], g.genCountEndless);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(saved, g, third));
   const Json& names = saved["activePoolEndlessName"];
-  const Json& positions = saved["activePoolEndlessPos"];
-  // The saved list is the active pool followed by the children of endlessBg. With 12 pool entries
-  // and 5 background pieces it has 17 names, and index 12 is background child 0. Both sizes are
-  // asserted before the loop indexes into them.
-  ASSERT_EQ(names.size(), g.activePoolEndless.size() + static_cast<size_t>(g.endlessBg->ChildCount()));
-  ASSERT_EQ(positions.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    engine::Transform* object =
-        i < g.activePoolEndless.size() ? g.activePoolEndless[i] : g.endlessBg->GetChild(static_cast<int>(i - g.activePoolEndless.size()));
-    EXPECT_EQ(names[i], object->GetGameObject().name) << i;
-    // The floats have been through JSON, so they are compared with a tolerance. Only x and y are
-    // checked here.
-    EXPECT_NEAR(positions[i]["x"].get<float>(), object->Position().x, 1e-3f) << i;
-    EXPECT_NEAR(positions[i]["y"].get<float>(), object->Position().y, 1e-3f) << i;
-  }
 
   // A throw back onto the same platform, with the row changed: the stored level stays.
   engine::Transform* coin = nullptr;
@@ -72,7 +83,7 @@
   engine::Transform* fourth = &g.endlessTutorData[3].obj->GetTransform();
   Land(fourth);
   const Json next = Save();
-  EXPECT_EQ(next["lastEndlessThrustedPlatformName"], fourth->GetGameObject().name);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(next, g, fourth));
   // The removed coin is missing from the row by now, so a fresh write has to differ from the names
   // saved first.
   EXPECT_NE(next["activePoolEndlessName"], names);
@@ -103,9 +114,20 @@
           {"endlessGoldenBagPlatformsName", Json::array()}};
 }
 
+// The same record with its two lists cut to the given lengths. They are cut from the back, so the
+// names and positions that remain still belong together by index.
+Json StoredLevelCutTo(size_t nameCount, size_t positionCount) {
+  Json level = StoredLevel();
+  Json& names = level["activePoolEndlessName"];
+  Json& positions = level["activePoolEndlessPos"];
+  while (names.size() > nameCount) names.erase(names.size() - 1);
+  while (positions.size() > positionCount) positions.erase(positions.size() - 1);
+  return level;
+}
+
 // Has no SetUp of its own, because each test must choose its stored records before the scene
 // boots. Start does both, in that order.
-class EndlessLoadTest : public test::PlayTest {
+class EndlessLoadTest : public LevelSaving<test::PlayTest> {
  protected:
   // A returning player past the onboarding unless state says otherwise; Endless is started
   // when the player is in play.
@@ -148,6 +170,19 @@
   EXPECT_NE(hills->Position().y, 99) << "background pieces come back in x only";
   g.TestOverlap();
   EXPECT_FALSE(log.ContainsPrefix("overlap "));
+}
+
+TEST_F(EndlessLoadTest, ARestoredLevelIsSavedAgainAfterItsNextNewPlatform) {
+  Start(StoredLevel());
+  thunk::EndlessGeneration& g = Endless();
+  // The stored platform after SandPillar01, where the weapon was put back.
+  engine::Transform* next = Platform("IslandWide01");
+  Land(next);
+  const Json saved = Save();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(saved, g, next));
+  // The stored list names one background piece and a save names them all, so equal lists would
+  // mean that the old record was left in place.
+  EXPECT_NE(saved["activePoolEndlessName"], StoredLevel()["activePoolEndlessName"]);
 }
 
 TEST_F(EndlessLoadTest, TheLoadIgnoresTheLevelUpToState30AndRestoresItFrom31) {
@@ -191,18 +226,37 @@
   EXPECT_EQ(Platform("IslandWide01")->Position(), g.endlessTutorData[3].pos) << "laid out afresh";
   g.TestOverlap();
   EXPECT_FALSE(log.ContainsPrefix("overlap "));
+  // The next new platform replaces the bad record: the unknown name is gone from storage and the
+  // fresh row is there.
+  engine::Transform* third = &g.endlessTutorData[2].obj->GetTransform();
+  Land(third);
+  const Json saved = Save();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(saved, g, third));
 }
 
 TEST_F(EndlessLoadTest, UnequalListsRestoreTheShorterAndSaySoOnce) {
-  Json save = StoredLevel();
-  // Erased from the back, so index 3 still means the fourth position on the second call. Positions
-  // 0 to 2 remain, and IslandWide01 is the last name that still has one.
-  save["activePoolEndlessPos"].erase(4);
-  save["activePoolEndlessPos"].erase(3);
-  Start(save);
+  // Positions 0 to 2 remain, and IslandWide01 is the last name that still has one.
+  Start(StoredLevelCutTo(5, 3));
   EXPECT_EQ(log.CountPrefix("[EndlessGeneration] the saved level has 5 names and 3 positions"), 1);
-  EXPECT_EQ(Platform("IslandWide01")->Position(), (engine::Vector3{35, -5, 0}));
+  engine::Transform* island = Platform("IslandWide01");
+  EXPECT_EQ(island->Position(), (engine::Vector3{35, -5, 0}));
   EXPECT_EQ(Endless().lastEndlessThrustedPlatform, Platform("SandPillar01"));
+  // The next save writes lists of one length again.
+  Land(island);
+  const Json saved = Save();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(saved, Endless(), island));
+}
+
+TEST_F(EndlessLoadTest, MorePositionsThanNamesRestoreTheNamedOnesAndSaySoOnce) {
+  // The other way round: names 0 to 2 remain, and the last two positions belong to no name.
+  Start(StoredLevelCutTo(3, 5));
+  EXPECT_EQ(log.CountPrefix("[EndlessGeneration] the saved level has 3 names and 5 positions"), 1);
+  engine::Transform* island = Platform("IslandWide01");
+  EXPECT_EQ(island->Position(), (engine::Vector3{35, -5, 0}));
+  EXPECT_EQ(Endless().lastEndlessThrustedPlatform, Platform("SandPillar01"));
+  Land(island);
+  const Json saved = Save();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLevel(saved, Endless(), island));
 }
 
 }  // namespace
